The end screen's notice that records cannot be kept does not follow the store. Once shown, it stays up after a later save has worked, so the player reads that a name was not kept when it was. If the reason changes while the notice is up, the first reason stays on the label. Restart also leaves without giving a store in trouble another chance. The notice should go away once the store works again and show the current reason while it is up. Restart should try the save again when the store is in trouble. Trouble another screen has already told should stay quiet here.

The fault starts in `showRecordsNotice`. It asks `takeRecordsNotice()` for a text, returns when the text is empty, and otherwise writes it on the label and shows the label. Nothing in the function ever hides the label. An empty answer is treated as nothing to do, yet it has two different meanings: either the store works, or the store is still in trouble and the player has been told. `KVCoreDataManager` declares both, since `takeRecordsNotice()` answers once per spell of trouble, while `recordsNotice()` is empty only when the last read or save worked.

Take a first save that fails because another process holds the store, and call the resulting text A. The label shows A. The player then types a name, `textFieldDidEndEditing` saves, and this time the save works. Under the present lines `takeRecordsNotice()` gives an empty string, the function returns, and A stays on the screen beside a name that has just been kept. Under the new lines `recordsNotice()` is empty, so the label is hidden and cleared.

Now suppose the second save fails too, but for another reason with text B, such as a store that cannot be written. This is still the same spell, so `takeRecordsNotice()` is again empty and the label keeps A. With the new lines the reason read from `recordsNotice()` is B. The label is not hidden, so it takes B. The player who was told to expect a passing problem now sees the lasting one.

I keep both queries instead of replacing one with the other. Using only `recordsNotice()` would show the notice on every screen that asks during one spell, and the store promises that later screens stay quiet. So I still call `takeRecordsNotice()`, both to learn whether the trouble is untold and to mark it as told. When it has been told already, the function goes on only if this label is the one showing it. I test that with `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden, for example while another screen covers this one.

Restart is the other moment when the player acts after a failed save. When a name was already filled in there may be no second save on this screen at all, so a store that was busy for an instant leaves the result pending as the player goes into the next match. `ObjectContext::save` keeps failed changes pending for the next save that succeeds, so trying again is safe and does not duplicate a record. I do it only when `recordsNotice()` is not empty, so an ordinary Restart costs no extra save. It comes before the advertisement check, because when an advertisement is shown the player comes back to this screen and should find the notice up to date.

I considered a timer that retries while the notice is up. It would recover without any action from the player, but it would have to be stopped when the screen closes, and it would run saves at moments nobody chose. A retry on Restart is simpler. If it fails, Restart goes on as before, because a store in trouble must not hold the player on the end screen. The cost is one more attempt in a bad spell, possibly right after the one made when the name field lost the focus. Whether a busy store makes that attempt noticeably slow still has to be checked.

The name field and Restart then need the same pair of steps, a save followed by a look at the notice, so I put them in one small function local to this source. The ranking screen also calls `showRecordsNotice` with its own label. Its signature does not change, and for a label that is still hidden the outcome is the same as today: it is shown for untold trouble and stays hidden otherwise.

Tests should use a context whose `save` can be made to fail and then work. One should pin that the notice is hidden after a name is saved successfully, and another that its text follows a changed reason. A third should check that a label which never showed the notice stays hidden once the trouble has been told. For Restart, a test should pin that it saves again when the store is in trouble, and that it still goes on when that save fails.

@@ -128,11 +128,28 @@
 
 void showRecordsNotice(QLabel* label)
 {
-    const QString notice = KVCoreDataManager::shared().takeRecordsNotice();
-    if (notice.isEmpty())
-        return;
-    label->setText(notice);
+    KVCoreDataManager& store = KVCoreDataManager::shared();
+    const QString reason = store.recordsNotice();
+    if (reason.isEmpty()) {
+        // The store works again: what the label may still say is no longer true.
+        label->hide();
+        label->clear();
+        return;
+    }
+    // Trouble told on another screen stays quiet here, but a notice already on this
+    // label goes on giving the reason as it is now.
+    const bool untold = !store.takeRecordsNotice().isEmpty();
+    if (!untold && label->isHidden())
+        return;
+    label->setText(reason);
     label->show();
+}
+
+// Saves the store and brings the notice on `label` up to date with how that went.
+static void saveRecordsWithNotice(QLabel* label)
+{
+    KVCoreDataManager::shared().saveCoreData();
+    showRecordsNotice(label);
 }
 
 void KVEndViewController::viewDidAppear(bool animated)
@@ -184,6 +201,10 @@
 
 void KVEndViewController::btnRestartTouched(QObject*)
 {
+    // A store in trouble may work again by now (another process held it, say): what it
+    // could not keep gets another try. Restart goes on whatever comes of it.
+    if (!KVCoreDataManager::shared().recordsNotice().isEmpty())
+        saveRecordsWithNotice(ui->lblRecordsNotice);
     // An advertisement that has arrived is shown first; the player touches Restart
     // again once it has closed.
     if (KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(this))
@@ -225,8 +246,7 @@
     const QString name = field->text();
     if (const ClassicoPtr& record = store.currentClassico())
         record->setCNome(name);
-    store.saveCoreData();
-    showRecordsNotice(ui->lblRecordsNotice);
+    saveRecordsWithNotice(ui->lblRecordsNotice);
     store.atualizarDefaultName(name);
     scrollRankingToIndex(store.currentIndex());
 }
